Several file I/O tests pass even when the behaviour they guard is broken. The short-write test never makes a write come back short, and its uniform text hides a piece sent twice in place of another. The test that reopens a file expects it to be emptied, but the new text is as long as the old, so leftover bytes cannot show. The unreadable-descriptor check also passes if the file never opened. Make these checks fail when the behaviour is wrong, confirm that a refused exclusive create leaves the file's content alone, and put the write_all comment with its own test.

The test named WriteAllWritesEverythingThroughShortWrites does not do what its name says. It pushes 1 << 20 bytes through a pipe while a thread drains it, and the comment about it claims that a pipe takes at most its buffer at a time. That is true of the pipe, but not of the return value of write. A blocking write to a pipe sleeps until the whole request has gone in, so write_all gets the full count from its first call. An implementation that called write once and ignored the count would pass.

To get a short write I need something that ends the blocking call early. Setting O_NONBLOCK on the write end is the first idea, but then a full pipe gives EAGAIN, and fileio.h promises only that interrupted writes are resumed. A nonblocking descriptor would therefore test something write_all does not offer. A signal fits the promise exactly: if it arrives while the write is waiting and some bytes have already gone in, write returns that smaller count, and if none have gone in, it fails with EINTR.

So I install an empty handler for SIGUSR1 through sigaction, without SA_RESTART, because with that flag the kernel could restart a write that has moved nothing. The reader thread sends the signal with pthread_kill to the thread that runs the test, after each piece it takes. Aiming at that thread matters, since a signal sent to the process could be delivered to the reader instead. The previous handler is put back by a ScopeExit, the same way the test already restores SIGPIPE.

The timing does not have to be exact. The reader takes at most 4096 bytes at a time, so it sends at least 256 signals over the run. The text is far larger than a default Linux pipe buffer of 65536 bytes, so the writer spends much of its time waiting for room. A signal that arrives between two writes only runs the empty handler. I cannot prove that a particular signal cuts a write short, but in practice many will, and a correct write_all passes however they fall.

The second weakness is the text itself. It is all 'x', and only the size of what arrived is compared. Suppose a write stops after 65536 bytes and a faulty loop starts again from the beginning of the text with the remaining length. The reader still collects 1048576 bytes of 'x', and the size check passes. I build the text from numbers instead, each being the offset at which it stands, so it starts with 0, 2, 4, 6, 8, 10, 13, one per line. With the same fault, the bytes after offset 65536 would start again at 0, and comparing the content shows it.

I keep the size comparison and put the content comparison after it. The size gives a readable message when bytes are missing. For the content I use EXPECT_TRUE on got == big rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print both strings, and they are over a megabyte each.

The exclusive-create test has a similar blind spot. It writes "stale" and reopens the file with file_create(path, false), which according to fileio.h empties an existing file. The text written afterwards is "fresh", and both words have five letters. If the file were not truncated, the new bytes would cover the old ones exactly and the result would still read "fresh". With "stale and longer" as the old content, a missing truncation leaves "fresh and longer", which differs from the expected "fresh".

In the same test, the refused open is checked only through the invalid descriptor and EEXIST. An exclusive create that reported the error but had already emptied the file would go unnoticed, so I also read the content back after the refusal. That read comes after the errno check, because reading a file may itself change errno. It also has to come before the second file_create, which empties the file on purpose.

The check on the write-only descriptor can pass for the wrong reason. If the open fails, wronly.get() returns -1, and reading from -1 also fails with EBADF, which is just what the test expects. Asserting wronly.valid() first ties the EBADF to a descriptor that is open but not readable. ASSERT rather than EXPECT is right here, because the following checks mean nothing without that descriptor.

Finally, the comment about write_all stands directly above the one that describes reading a file whole, so the two run together as if they belonged to one test. I move it to the write test and reword it, since its explanation of short writes is the mistaken one. The new headers are pthread.h for pthread_self and signal.h for sigaction and pthread_kill. All of this tightens what the tests verify, and the functions under test need no change if they keep the promises in fileio.h.

@@ -2,6 +2,8 @@
 #include "lib/fileio.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +56,12 @@
 
 TEST(FileIo, ExclusiveCreateRefusesAnExistingFile) {
   test::TempDir d;
-  const std::string path = d.write("t.tmp", "stale");
+  // Longer than what replaces it, so that bytes left over would show.
+  const std::string path = d.write("t.tmp", "stale and longer");
   UniqueFd fd(file_create(path, true));
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(d.read("t.tmp"), "stale and longer") << "a refused file is left alone";
   UniqueFd again(file_create(path, false));
   ASSERT_TRUE(again.valid());
   ASSERT_TRUE(write_all(again.get(), "fresh"));
@@ -66,8 +70,6 @@
   EXPECT_EQ(d.read("t.tmp"), "fresh");
 }
 
-// write_all keeps going through short writes: a pipe takes at most its
-// buffer at a time while the reader drains it.
 // A file is read whole from where its offset stands, appended to what
 // the text held: empty, small, larger than one piece, and a pipe written
 // in pieces; a descriptor that cannot be read is an error.
@@ -101,26 +103,48 @@
   ::close(p[0]);
   EXPECT_EQ(text, std::string(3000, 'b'));
   UniqueFd wronly(::open(d.file("f").c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading from -1 would give EBADF as well.
+  ASSERT_TRUE(wronly.valid());
   text.clear();
   EXPECT_FALSE(read_all(wronly.get(), text));
   EXPECT_EQ(errno, EBADF);
 }
 
+// write_all keeps going through short writes. A blocking write to a pipe
+// comes back only when all of it is in, however small the pipe, unless a
+// signal ends the wait: the reader sends one to the writer after each
+// piece it takes. The write then returns short, or fails with EINTR when
+// nothing had gone in yet, and write_all has to go on from there.
 TEST(FileIo, WriteAllWritesEverythingThroughShortWrites) {
+  struct sigaction act {};
+  struct sigaction old_act {};
+  act.sa_handler = [](int) {};  // and no SA_RESTART: the wait must end
+  (void)sigemptyset(&act.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old_act), 0);
+  ScopeExit restore_usr1([&] { (void)::sigaction(SIGUSR1, &old_act, nullptr); });
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   UniqueFd rd(p[0]), wr(p[1]);
-  const std::string big(1 << 20, 'x');
+  // Each number is the offset it stands at: a piece sent twice in place of
+  // another shows, though the length comes out right.
+  std::string big;
+  while (big.size() < (std::size_t{1} << 20)) big += std::to_string(big.size()) + '\n';
   std::string got;
+  const pthread_t writer = ::pthread_self();
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(rd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(rd.get(), buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      (void)::pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_TRUE(write_all(wr.get(), big));
   wr.reset();
   reader.join();
   EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == big) << "the text arrived changed";
   // A closed reader: the write fails and says so.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   ScopeExit restore([&] { (void)::signal(SIGPIPE, old); });
